Without floating-point std::to_chars, some powers of two, such as 2^-44, come out one digit longer than necessary. Make the snprintf search find the shorter text there too, so that both kinds of build write the same text for the same number.

When `__cpp_lib_to_chars` is not defined, `Shortest` prints the value with `%.*e` at growing precision and returns the first text that reads back. At each precision it tries just one decimal, the one nearest to the value. That is enough when the neighbouring representable numbers are equally far away on both sides. At a normal power of two, however, the neighbour below is half as far away as the one above. The nearest decimal can then lie slightly below the value and read back as something else, while the next decimal up, although further away, still reads back correctly. The loop misses that candidate and goes on to another digit.

For 2^-44, which is about 5.68434188608080149e-14, precision 15 prints `5.684341886080801e-14`. That text is too far below the value to read back, so the present loop returns `5.6843418860808015e-14` at precision 16. With the extra candidate, precision 15 also tries `5.684341886080802e-14`, which does read back and is the shortest text. For 1.5 the result stays `1.5e+00`, because 1.5 is not a power of two and its nearest decimal already matches at precision 1.

I raise the last digit in the buffer directly and need no carry. If the last digit is 9, the next decimal up ends in 0, so it is really a decimal with one digit fewer. The previous precision would already have rounded to it and tried it. At precision 0 a leading 9 would step to a power of ten, which is much too far from the value to matter. The raised digit increases the magnitude, so negative values work the same way. I restrict the second attempt to powers of two, detected with `std::frexp`, because elsewhere it could not succeed and would only cost another `strtod` call. Zero, infinity and NaN do not pass that check.

The header promises that the search gives the same text as `std::to_chars`, and this change brings these values in line with that promise. Callers that pass the result to `strtod` may get a slightly different double for a float that is a power of two, probably the same one that the `std::to_chars` branch already gives them. A test should expect `5.684341886080802e-14` for 2^-44 and the same text with a minus sign for its negative, and it has to run in a build that uses the fallback to exercise this loop.

@@ -6,8 +6,10 @@
 #include "host/text/shortest_decimal.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace duorun {
 namespace {
@@ -25,12 +27,25 @@
     // every number. NaN equals nothing, itself included, and falls through to the print after the
     // loop.
     constexpr int kMaxDigits = sizeof(T) == sizeof(float) ? 9 : 17;
-    for (int precision = 0; precision < kMaxDigits; ++precision) {
-        std::snprintf(buffer, sizeof buffer, "%.*e", precision, static_cast<double>(value));
+    const auto reads_back = [&] {
         // A float is read back with strtof, since going through a double could round twice.
         const T back = sizeof(T) == sizeof(float) ? static_cast<T>(std::strtof(buffer, nullptr))
                                                   : static_cast<T>(std::strtod(buffer, nullptr));
-        if (back == value) return buffer;
+        return back == value;
+    };
+    // The neighbour below a power of two is half as far away as the one above, so the nearest
+    // decimal can fail from below while the next one up, though further away, reads back.
+    int binary_exponent = 0;
+    const bool power_of_two = std::abs(std::frexp(value, &binary_exponent)) == T(0.5);
+    for (int precision = 0; precision < kMaxDigits; ++precision) {
+        std::snprintf(buffer, sizeof buffer, "%.*e", precision, static_cast<double>(value));
+        if (reads_back()) return buffer;
+        if (!power_of_two) continue;
+        // After a 9 the next decimal up ends in 0, and the shorter precision has already tried it.
+        char* const last_digit = std::strchr(buffer, 'e') - 1;
+        if (*last_digit == '9') continue;
+        ++*last_digit;
+        if (reads_back()) return buffer;
     }
     std::snprintf(buffer, sizeof buffer, "%.*e", kMaxDigits - 1, static_cast<double>(value));
     return buffer;
